The real optical flow tests for the constant-acceleration validator only ever move the picture at constant velocity with a fixed disparity. A predictor that ignores acceleration would therefore pass them. They also skip completely when graf1.png is not installed, and they disturb both cameras by the same offset, so a check missing for one camera would go unnoticed. I want the real-flow coverage to run without that file, to include accelerating columns, rows and disparity, and to disturb each camera separately. The prediction arithmetic should be tested with a changing disparity too. Keep the existing photograph checks.

The real-flow helper moves a photograph by `velocity * k`, with the velocity fixed at (2.3, -1.7) and the disparity fixed at 20. The module under test is about constant acceleration, yet the acceleration in this end-to-end path is always zero. The helper is a good harness, but the motion it plays cannot tell the right predictor from a simpler one.

Numbers make this plain. With the present motion the column shifts are 0, 2.3 and 4.6 for the first three frames. The formula 3 p2 - 3 p1 + p0 gives 6.9 for the next frame, and so does the constant-velocity formula 2 p2 - p1. Both agree with the picture, so an implementation that lost its acceleration term would pass every check on real flow.

A motion that turns round separates the two. With velocity -6 and acceleration 2.5 the column shifts are 0, -4.75, -7 and -6.75. The constant-acceleration formula gives -21 + 14.25 + 0 = -6.75, which is exact. The constant-velocity formula gives -9.25, which is 2.5 px off and beyond the largest error of 2 px that the helper configures. The undisturbed frame would then be refused and the test would fail, which is what I want.

I choose turning motions on purpose instead of simply adding acceleration to the present velocity. To be decisive, the acceleration has to exceed 2 px per frame squared. Starting from 2.3 px per frame, that would reach about 14 px per frame by the last step. Starting against the acceleration keeps each step of that column between -4.75 and 5.25 px, so the test examines the prediction and not the reach of the pyramidal tracker.

The second weakness is the photograph itself. The only test on real flow skips when the file cannot be read, so a machine without opencv-doc gets no end-to-end coverage. I generate a picture instead: noise from a fixed seed, blurred at two scales and stretched to the full grey range. The fine scale gives the last pyramid level something precise to lock on to, and the coarse scale survives the downsampling. The picture is 800 x 640, because the helper cuts a 640 x 480 view out of it at (80, 80).

I keep the photograph test, since natural texture is still worth having where it is available. All five of its offsets stay with the same expectations. The same harness also plays the turning motion on the photograph, once undisturbed and once with a disturbed slave view.

The third weakness is the single `offset`, which is applied to both images. An offset of (3, 0) is refused today, but the master alone would be enough to refuse it, so a slave check that never fires would stay hidden. I pass one offset per camera. The master offset (0, 0) with the slave offset (-3, 0) can only be refused because of the slave column, and three similar cases isolate the other three coordinates.

Disparity belongs to the same gap. When a finger moves in depth, the slave column follows a different curve from the master column. I therefore describe the motion in one small structure that holds the image velocity and acceleration together with the starting disparity, its speed and its acceleration. The defaults reproduce today's motion, which keeps the existing photograph cases easy to recognise. The helper asks that structure for the shift and the disparity of any frame, so the candidate, the warp and the expected values all come from one source.

The prediction arithmetic with the stand-in flow needs its own disparity case, because exact numbers are possible there. The disparities 20, 23 and 30 come from 2k^2 + k + 20, and the next value is 41. With the column going 100, 110, 120 to 130, the slave column must be 89. If the newest disparity were simply kept, the slave column would be 100. A history of four also pins the mean: the two windows give disparities 40 and 62, so the result is 51. The header says that the output candidate carries the predicted d, so I check that field as well.

A yes-or-no answer from the harness is too coarse by itself, because a prediction 1.5 px wrong would still count as valid. From frame 3 on I therefore compare `predicted()` with the place the motion leads to, within 0.01 px, which leaves ample room for float rounding at these coordinates. On accepted frames I also compare `measured()` with the place where the picture really shows the feature, offsets included, within 0.5 px. The existing comment puts the flow's accuracy at a few tenths, so this tolerance matches what the file already assumes.

There is an asymmetry to respect on refused frames. The prediction comes from the history alone, so the offset of the last frame must not influence it, and I check it whether or not the frame is accepted. The helper already prints `predicted()` for a refused frame, so it relies on the value remaining there. For `measured()` after a refusal, the validator could probably stop at the first failing camera. The contract does not promise four filled values in that case, so I leave them unchecked.

The early frames deserve a check too. Frames 0, 1 and 2 see at most two previous positions, while the history length is 3, so none of them may be predicted. At present the helper says nothing about them. Requiring a refusal there costs one line and ensures that acceptance starts exactly when three positions exist.

The accepted offsets stay at 1.5 px or less, and the refused ones are 3 px. The largest error is 2 px, so a tracking error of a few tenths cannot change a result in either direction. Exact behaviour at the limit is a matter for the stand-in flow, where the measurement is precise. On real flow such a case would only be fragile.

The new cases should be named and traced, because a failure inside a shared helper is otherwise hard to attribute. I use `SCOPED_TRACE` with the case text, and the coordinate comparison names the camera and the axis. The printed summary line now shows both offsets and both views. The opening comment of the file has to mention the generated picture and the acceleration as well, since it would otherwise describe a photograph only.

@@ -1,7 +1,8 @@
 // The constant-acceleration validator: its prediction arithmetic and checks
 // against a stand-in optical flow that answers what the test says, and the
-// whole of it on real optical flow over a photograph moved by sub-pixel
-// shifts.
+// whole of it on real optical flow over a picture moved by sub-pixel shifts,
+// at constant speed and accelerating: a picture made here, and a photograph
+// where one is installed.
 #include "zarun/prediction/prediction_validation/ConstAccelerationPredictionOFValidation.h"
 
 #include <array>
@@ -150,6 +151,42 @@
         EXPECT_FLOAT_EQ(out.d, 10.0f) << c.what;
         EXPECT_NEAR(out.x, p / 10.0f, 1e-4) << c.what;
         EXPECT_NEAR(out.z, 400.0f + p, 1e-3) << c.what;
+        EXPECT_EQ(sink.count(), 0u) << c.what;
+    }
+}
+
+// A finger that moves in depth: the slave column u - d has a course of its own.
+TEST(ConstAccelerationPredictionOFValidation, PredictsTheDisparityUnderConstantAcceleration)
+{
+    const struct {
+        const char* what;
+        int n;
+        std::vector<std::array<float, 2>> history; // u, d, oldest first
+        float u;
+        float d;
+    } cases[] = {
+        {"constant speed in depth", 3, {{100, 10}, {110, 12}, {120, 14}}, 130, 16},
+        // 2k^2 + k + 20 for k = 0, 1, 2 is 41 at k = 3.
+        {"a quadratic disparity", 3, {{100, 20}, {110, 23}, {120, 30}}, 130, 41},
+        {"a turning disparity, the column still", 3, {{100, 30}, {100, 24}, {100, 24}}, 100, 30},
+        // The mean of 3 * 30 - 3 * 20 + 10 = 40 and 3 * 44 - 3 * 30 + 20 = 62.
+        {"the mean over the windows", 4, {{100, 10}, {110, 20}, {120, 30}, {130, 44}}, 135, 51},
+    };
+    for (const auto& c : cases) {
+        CapturingSink sink;
+        Rig rig(validatorParams(c.n));
+        rig.answer->to = {cv::Point2f(c.u, 50.0f), cv::Point2f(c.u - c.d, 50.0f)};
+        for (size_t i = 0; i + 1 < c.history.size(); ++i) {
+            EXPECT_FALSE(rig.step(at(c.history[i][0], 50, c.history[i][1]))) << c.what << ": history not full";
+        }
+        ASSERT_TRUE(rig.step(at(c.history.back()[0], 50, c.history.back()[1]))) << c.what;
+        EXPECT_EQ(rig.validator.predicted(), (std::array<float, 4>{c.u, 50.0f, c.u - c.d, 50.0f})) << c.what;
+        EXPECT_EQ(rig.validator.measured(), rig.validator.predicted()) << c.what;
+        std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate3D>> it(
+            rig.output->createIterator());
+        const data_abstraction::Candidate3D& out = *it->first();
+        EXPECT_FLOAT_EQ(out.u, c.u) << c.what;
+        EXPECT_FLOAT_EQ(out.d, c.d) << c.what;
         EXPECT_EQ(sink.count(), 0u) << c.what;
     }
 }
@@ -278,10 +315,77 @@
     RESULT updateZone(const data_abstraction::PhysicalROI&) override { return RESULT_OK; }
 };
 
-// A photograph moved with constant velocity by sub-pixel shifts; the last
-// frame lands `offset` away from where the motion goes. The slave view is the
-// same picture 20 px to the left. Gives whether the last frame was predicted.
-bool predictsAShiftedPhotograph(const cv::Mat& photo, const cv::Point2f& offset)
+// How the picture moves, in pixels and frames: constant acceleration of the
+// image position and of the disparity. The slave view is the same picture,
+// the disparity further to the left.
+struct PictureMotion {
+    cv::Point2f velocity{2.3f, -1.7f}; // of frame 0
+    cv::Point2f acceleration{0.0f, 0.0f};
+    float disparity = 20.0f; // of frame 0
+    float disparitySpeed = 0.0f;
+    float disparityAcceleration = 0.0f;
+
+    cv::Point2f shiftAt(int k) const
+    {
+        const float t = static_cast<float>(k);
+        return velocity * t + acceleration * (0.5f * t * t);
+    }
+    float disparityAt(int k) const
+    {
+        const float t = static_cast<float>(k);
+        return disparity + disparitySpeed * t + disparityAcceleration * (0.5f * t * t);
+    }
+};
+
+// Column, row and disparity all turn round on the way. Constant velocity
+// would miss the master column and the row by more than the largest error of
+// 2 px, while no step between two frames is long.
+const PictureMotion kTurningMotion{{-6.0f, 5.0f}, {2.5f, -2.4f}, 20.0f, -3.0f, 1.2f};
+
+// The same offset for the master and the slave view.
+std::array<cv::Point2f, 2> inBothViews(const cv::Point2f& offset)
+{
+    return {offset, offset};
+}
+
+// A picture that needs no file, the same in every run: noise blurred at two
+// scales, so that the fine and the coarse pyramid levels both find texture.
+cv::Mat makePicture()
+{
+    cv::RNG rng(4711);
+    cv::Mat sum(640, 800, CV_32F, cv::Scalar(0));
+    for (const double sigma : {3.0, 9.0}) {
+        cv::Mat noise(sum.size(), CV_32F);
+        rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+        cv::Mat layer;
+        cv::GaussianBlur(noise, layer, cv::Size(), sigma);
+        cv::normalize(layer, layer, 0.0, 1.0, cv::NORM_MINMAX);
+        sum += layer;
+    }
+    cv::normalize(sum, sum, 0.0, 255.0, cv::NORM_MINMAX);
+    cv::Mat grey;
+    sum.convertTo(grey, CV_8U);
+    cv::Mat picture;
+    cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+    return picture;
+}
+
+// Compares places in both views, in the order of predicted() and measured().
+void expectPlaces(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float tolerance,
+                  const std::string& what)
+{
+    const char* const names[] = {"master column", "master row", "slave column", "slave row"};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": " << names[i];
+    }
+}
+
+// A picture moved by sub-pixel shifts as `motion` says; each view of the last
+// frame lands its entry of `offsets` (master, slave) away from where the
+// motion goes. Checks the predictions and the accepted measurements on the
+// way and gives whether the last frame was predicted.
+bool predictsAMovedPicture(const cv::Mat& picture, const PictureMotion& motion,
+                           const std::array<cv::Point2f, 2>& offsets)
 {
     auto cache = makeCache(std::make_shared<zarun::DescriptorBuilder>(
         [](int type) -> zarun::ConcreteDescriptorBuilderPtr {
@@ -302,17 +406,28 @@
 
     // A strong corner of the picture near the middle of the frame.
     cv::Mat grey;
-    cv::cvtColor(photo(cv::Rect(80, 80, 640, 480)), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture(cv::Rect(80, 80, 640, 480)), grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point2f> corners;
     cv::goodFeaturesToTrack(grey(cv::Rect(220, 160, 200, 160)), corners, 1, 0.01, 10);
     EXPECT_EQ(corners.size(), 1u);
     const cv::Point2f feature = corners.empty() ? cv::Point2f(100, 80) : corners[0] + cv::Point2f(220, 160);
 
-    const cv::Point2f velocity(2.3f, -1.7f);
-    const float disparity = 20.0f;
     const int frames = 6;
-    const auto shiftOf = [&](int k) {
-        return velocity * static_cast<float>(k) + (k == frames - 1 ? offset : cv::Point2f(0, 0));
+    // How far a view of frame k is moved, the last frame's offset included.
+    const auto shiftOf = [&](int k, int camera) {
+        const cv::Point2f view(camera == 1 ? motion.disparityAt(k) : 0.0f, 0.0f);
+        return motion.shiftAt(k) - view + (k == frames - 1 ? offsets[camera] : cv::Point2f(0, 0));
+    };
+    // Where the motion alone puts the feature in frame k, and where the two
+    // images really show it.
+    const auto motionPlace = [&](int k) {
+        const cv::Point2f p = feature + motion.shiftAt(k);
+        return std::array<float, 4>{p.x, p.y, p.x - motion.disparityAt(k), p.y};
+    };
+    const auto shownPlace = [&](int k) {
+        const cv::Point2f master = feature + shiftOf(k, 0);
+        const cv::Point2f slave = feature + shiftOf(k, 1);
+        return std::array<float, 4>{master.x, master.y, slave.x, slave.y};
     };
     data_abstraction::ICandidates3D* output = nullptr;
     bool valid = false;
@@ -320,9 +435,9 @@
         const uint64_t t = 1000 + 33 * static_cast<uint64_t>(k);
         if (k > 0) {
             // The previous frame's candidate, where the motion put it.
-            const cv::Point2f p = feature + velocity * static_cast<float>(k - 1);
+            const cv::Point2f p = feature + motion.shiftAt(k - 1);
             ListTrackerCandidates list;
-            TrackerCandidate c(0.0f, 0.0f, 450.0f, p.x, p.y, disparity, 1.0f, 0.0f);
+            TrackerCandidate c(0.0f, 0.0f, 450.0f, p.x, p.y, motion.disparityAt(k - 1), 1.0f, 0.0f);
             c.selected = true;
             list.add(c);
             cache->m_feedbackCand->update(list, t - 33);
@@ -330,17 +445,18 @@
         data_abstraction::ZarunFrame frame;
         frame.allocate(480, 640, 480 * 640 * 3);
         for (int camera = 0; camera < 2; ++camera) {
-            const cv::Point2f s = shiftOf(k) - cv::Point2f(camera == 1 ? disparity : 0.0f, 0.0f);
+            const cv::Point2f s = shiftOf(k, camera);
             const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, s.x - 80.0, 0, 1, s.y - 80.0);
             cv::Mat image;
             frame.getImage(image, camera);
-            cv::warpAffine(photo, image, m, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+            cv::warpAffine(picture, image, m, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
             frame.timeStamp[camera] = t;
         }
         cache->m_remappedFrameBuffer->buffer.push_front(frame);
         if (k == 0) {
             // Made here, so that it has seen the first frame.
-            data_abstraction::Candidate3D first(0.0f, 0.0f, 450.0f, feature.x, feature.y, disparity, 1.0f, 0.0f);
+            data_abstraction::Candidate3D first(0.0f, 0.0f, 450.0f, feature.x, feature.y, motion.disparityAt(0),
+                                                1.0f, 0.0f);
             EXPECT_EQ(cache->m_descriptorBuilder->computeDescriptor3D(*cache->m_frameCache, frame, 1, first,
                                                                       data_abstraction::VC_MASTER, true),
                       RESULT_OK);
@@ -351,15 +467,71 @@
             EXPECT_EQ(cache->m_descriptorBuilder->process(*cache), RESULT_OK);
         }
         EXPECT_EQ(validator.process(frame, valid, &output, nullptr), RESULT_OK);
-        if (k >= 3 && k < frames - 1) {
+        if (k < 3) {
+            EXPECT_FALSE(valid) << "history not full in frame " << k;
+            continue;
+        }
+        // The prediction knows nothing of the last frame's offsets.
+        expectPlaces(validator.predicted(), motionPlace(k), 0.01f, "predicted in frame " + std::to_string(k));
+        if (valid) {
+            expectPlaces(validator.measured(), shownPlace(k), 0.5f, "measured in frame " + std::to_string(k));
+        }
+        if (k < frames - 1) {
             EXPECT_TRUE(valid) << "an undisturbed frame " << k;
         }
     }
     const auto& m = validator.measured();
     const auto& p = validator.predicted();
-    std::printf("offset (%.2f, %.2f): predicted (%.2f, %.2f), measured master (%.2f, %.2f) slave (%.2f, %.2f): %s\n",
-                offset.x, offset.y, p[0], p[1], m[0], m[1], m[2] + disparity, m[3], valid ? "valid" : "refused");
+    std::printf("offsets master (%.2f, %.2f) slave (%.2f, %.2f): "
+                "predicted master (%.2f, %.2f) slave (%.2f, %.2f), "
+                "measured master (%.2f, %.2f) slave (%.2f, %.2f): %s\n",
+                offsets[0].x, offsets[0].y, offsets[1].x, offsets[1].y, p[0], p[1], p[2], p[3], m[0], m[1], m[2],
+                m[3], valid ? "valid" : "refused");
     return valid;
+}
+
+TEST(ConstAccelerationPredictionOFValidation, FollowsAnAcceleratingPicture)
+{
+    const struct {
+        const char* what;
+        PictureMotion motion;
+    } cases[] = {
+        {"constant speed", {}},
+        {"the column turns round", {{-6.0f, -1.7f}, {2.5f, 0.0f}, 20.0f, 0.0f, 0.0f}},
+        {"the row turns round", {{2.3f, 5.0f}, {0.0f, -2.4f}, 20.0f, 0.0f, 0.0f}},
+        {"the disparity turns round", {{2.3f, -1.7f}, {0.0f, 0.0f}, 20.0f, -5.0f, 2.5f}},
+        {"all of them turn round", kTurningMotion},
+    };
+    const cv::Mat picture = makePicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturingSink sink;
+        EXPECT_TRUE(predictsAMovedPicture(picture, c.motion, inBothViews({0.0f, 0.0f})));
+        EXPECT_EQ(sink.count(), 0u);
+    }
+}
+
+TEST(ConstAccelerationPredictionOFValidation, RefusesAPictureThatLeavesTheMotionInEitherView)
+{
+    const struct {
+        const char* what;
+        std::array<cv::Point2f, 2> offsets; // master, slave
+        bool valid;
+    } cases[] = {
+        {"both views a little off", {{{1.4f, -1.0f}, {1.4f, -1.0f}}}, true},
+        {"each view off its own way", {{{-1.2f, 1.4f}, {1.3f, -1.2f}}}, true},
+        {"the master column too far", {{{3, 0}, {0, 0}}}, false},
+        {"the master row too far", {{{0, -3}, {0, 0}}}, false},
+        {"the slave column too far", {{{0, 0}, {-3, 0}}}, false},
+        {"the slave row too far", {{{0, 0}, {0, 3}}}, false},
+    };
+    const cv::Mat picture = makePicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturingSink sink;
+        EXPECT_EQ(predictsAMovedPicture(picture, kTurningMotion, c.offsets), c.valid);
+        EXPECT_EQ(sink.count(), 0u);
+    }
 }
 
 TEST(ConstAccelerationPredictionOFValidation, AcceptsAPhotographMovedWithinTheLargestError)
@@ -368,11 +540,15 @@
     const cv::Mat photo = cv::imread("/usr/share/doc/opencv-doc/examples/data/graf1.png", cv::IMREAD_COLOR);
     if (photo.empty()) GTEST_SKIP() << "graf1.png of opencv-doc is not installed";
     // The largest error is 2 px; the flow is good to a few tenths.
-    EXPECT_TRUE(predictsAShiftedPhotograph(photo, {0.0f, 0.0f}));
-    EXPECT_TRUE(predictsAShiftedPhotograph(photo, {1.5f, -1.0f}));
-    EXPECT_TRUE(predictsAShiftedPhotograph(photo, {-1.2f, 1.4f}));
-    EXPECT_FALSE(predictsAShiftedPhotograph(photo, {3.0f, 0.0f}));
-    EXPECT_FALSE(predictsAShiftedPhotograph(photo, {0.0f, -3.0f}));
+    const PictureMotion steady{};
+    EXPECT_TRUE(predictsAMovedPicture(photo, steady, inBothViews({0.0f, 0.0f})));
+    EXPECT_TRUE(predictsAMovedPicture(photo, steady, inBothViews({1.5f, -1.0f})));
+    EXPECT_TRUE(predictsAMovedPicture(photo, steady, inBothViews({-1.2f, 1.4f})));
+    EXPECT_FALSE(predictsAMovedPicture(photo, steady, inBothViews({3.0f, 0.0f})));
+    EXPECT_FALSE(predictsAMovedPicture(photo, steady, inBothViews({0.0f, -3.0f})));
+    // Accelerating, and with the slave view alone off the motion.
+    EXPECT_TRUE(predictsAMovedPicture(photo, kTurningMotion, inBothViews({0.0f, 0.0f})));
+    EXPECT_FALSE(predictsAMovedPicture(photo, kTurningMotion, {cv::Point2f(0.0f, 0.0f), cv::Point2f(-3.0f, 0.0f)}));
     EXPECT_EQ(sink.count(), 0u);
 }
 
